The tests of the window check its limit after a single loss and after a few batches of answers. They do not cover a loss with fewer searches in flight than the window allows, the smallest losses that count, a second loss while the window is already narrow, or what a loss does to answers already counted towards the next step. An error there would let a pipeline overload a server again or stay slow without a failing test. Please cover these cases, the doubling per round trip, and batched against single answers. The behaviour of the program stays as it is.

The table in `NarrowsWhenAConnectionIsLost` has three rows. In two of them the connection is lost with 128 searches in flight and the longest window is also 128, so the number in flight and the limit are the same. The third row loses a single search and expects the window to stay at 32. The table therefore cannot tell whether the new limit is derived from the searches in flight or from the window itself.

That difference matters in practice, because a connection is often lost while it is only partly filled. `Window` takes half of the searches in flight as its threshold, and it never lets a loss raise the present limit. I want both halves of that rule pinned, since either could be broken by a small change that looks harmless.

Take a longest window of 128 and a loss of 20 searches on a connection that had answered. The present rows have no such case, and an implementation that halves the limit would give 64 here and still satisfy the row that expects 64 for 128 in flight. The new row expects 10, so that mistake fails at once.

The other new rows sit at the boundaries. Seven searches in flight give 3, which fixes the rounding. Two in flight give 1, the smallest loss that counts, while one and zero leave the limit at 32 even if the connection had answered. A window whose longest is 1 stays at 1 when two searches are lost without any answer.

Next to the limit I also check `isNarrow` in every row, and compare it with `row.limit < row.longest`. That needs no further column in the table, because the expected value follows from the two that are there. It also makes the rows in which nothing changes say more: the window must not claim that answers could widen it.

A second loss while the window is narrow is the case that a table with one loss per row cannot express. Several connections may be filled before the first one is lost, so a later loss can report more searches than the window now allows. After a loss of 8 the limit is 4. A following loss of 100 must leave it at 4, although half of 100 is 50.

The same scenario shows where the later loss does take effect. It moves the threshold to 50, so 46 answers lead from 4 to 50, one step for each answer, and from there a full window of 50 answers is needed for the next step. Checking only the 4 would miss an implementation that ignores the second loss completely.

Much of this is about how many answers the next step takes, not only about the limit itself. I could write that as pairs of `answered` calls, one just short of the step and one that completes it, but each pair is two calls and two checks, and the number of interest is hidden in their sum. A small helper, `answersUntilWider`, answers one search at a time and returns the count. The expected number then stands directly in the check.

The helper has to end even if the window is broken. It stops when the window is wider or no longer narrow, and otherwise after one answer more than the limit at its start. For a window of 4 that never grows it would return 5, which is a readable failure instead of a hanging test. At the longest window it returns 0, and the new test with 32 and 1000 answers uses exactly that.

Partial progress needs two tests with opposite results. A loss of 8 gives a window of 4, and three answers bring it one short of the next step. If another loss of 8 follows, the count begins again and four answers are needed. If a single search is lost instead, the loss proves nothing about the server's limit, so the count stays and one answer suffices. Without a reset the first case would also take only one answer, and the limit of 4 alone would not reveal it.

For growth from the beginning I follow round trips. After a loss of 64 without any answer the limit is 1 and the threshold is 32. Answering a full window each time must give 2, 4, 8, 16 and 32, and then 32 more answers are needed for the next step. The existing check that reaches 6 gets a similar continuation: the window is still narrow there, and the next step takes 6 answers.

Answers may be reported in one call or in several, so the result must not depend on how they are grouped. I compare two windows for every count from 0 to 40, both with a longest limit of 8 and a loss of 8 without an answer. Three answers reach the threshold of 4, and 25 reach the longest window, so the range crosses both turning points. With 5 answers both windows stand at 4 and need 2 more. Comparing the answers still needed catches a difference in the internal count that equal limits would hide.

The test that narrows a window of 1000 down to 1 accepts up to ten losses, which is an upper bound for the total only. The limits are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so nine losses suffice. I require that each loss makes the window strictly narrower, and I use `ASSERT_LT` because a window that stops shrinking above 1 would otherwise keep the loop running forever. At the bottom, another loss of two searches must keep the limit at 1, and the window must still recover: one answer leads to 2, and two more lead to 3.

I keep all of this at the level of `Window` and leave the tests with scripted servers alone. Driving a `Pipeline` into the same states would need exact control over how many searches are in flight when a connection breaks, and it would bring timing into checks that are plain arithmetic. The present checks all stay, including the bound of ten losses, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 
 int g_ownNames = 0; ///< how often OpenLDAP asked for the name of this host
 
+/// Answers searches one by one until the window is wider, and returns how many that took; 0 if it
+/// is at its longest. Gives up after one more than its limit.
+std::size_t answersUntilWider(Window& window)
+{
+    std::size_t const before = window.limit();
+    std::size_t count = 0;
+    for (; window.isNarrow() && window.limit() == before && count <= before; ++count) {
+        window.answered(1);
+    }
+    return count;
+}
+
 } // namespace
 
 /// In place of the system's, also for OpenLDAP: it resolves the name next, which may take long.
@@ -40,6 +52,16 @@
 
     EXPECT_EQ(window.limit(), 32U);
     EXPECT_FALSE(window.isNarrow());
+}
+
+TEST(TheWindow, StaysAtItsLongestWhileNothingIsLost)
+{
+    Window window(32);
+
+    window.answered(1000);
+
+    EXPECT_EQ(window.limit(), 32U);
+    EXPECT_EQ(answersUntilWider(window), 0U);
 }
 
 TEST(TheWindow, NarrowsWhenAConnectionIsLost)
@@ -54,6 +76,12 @@
         {"it is halved when the connection had answered", 128, 128, true, 64},
         {"it begins anew when the connection never answered", 128, 128, false, 1},
         {"it stays when a search was alone", 32, 1, false, 32},
+        {"it becomes half of what was in flight, not of its limit", 128, 20, true, 10},
+        {"half of an odd number is rounded down", 128, 7, true, 3},
+        {"two searches are enough", 32, 2, true, 1},
+        {"it stays when a search was alone after others were answered", 32, 1, true, 32},
+        {"it stays when nothing was in flight", 32, 0, true, 32},
+        {"it is never less than one", 1, 2, false, 1},
     };
     for (auto const& row : cases) {
         Window window(row.longest);
@@ -61,7 +89,22 @@
         window.lost(row.lost, row.hadAnswered);
 
         EXPECT_EQ(window.limit(), row.limit) << row.shows;
-    }
+        EXPECT_EQ(window.isNarrow(), row.limit < row.longest) << row.shows;
+    }
+}
+
+// The other connection was filled before the window became narrow.
+TEST(TheWindow, IsNotWidenedWhenAnotherConnectionIsLostWithMoreInFlight)
+{
+    Window window(128);
+    window.lost(8, true);
+
+    window.lost(100, true);
+
+    EXPECT_EQ(window.limit(), 4U);
+    window.answered(46); // each adds one, up to half of the later loss
+    EXPECT_EQ(window.limit(), 50U);
+    EXPECT_EQ(answersUntilWider(window), 50U);
 }
 
 TEST(TheWindow, DoublesUpToHalfOfWhatWasLostAndGrowsByOneFromThere)
@@ -77,6 +120,8 @@
     EXPECT_EQ(window.limit(), 5U);
     window.answered(5);
     EXPECT_EQ(window.limit(), 6U);
+    EXPECT_TRUE(window.isNarrow());
+    EXPECT_EQ(answersUntilWider(window), 6U);
 }
 
 TEST(TheWindow, NeverGrowsBeyondItsLongest)
@@ -90,16 +135,77 @@
     EXPECT_FALSE(window.isNarrow());
 }
 
+TEST(TheWindow, GrowsAlikeWhetherAnswersComeTogetherOrOneByOne)
+{
+    // Beyond half of what was lost, and beyond the longest.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        Window together(8);
+        Window oneByOne(8);
+        together.lost(8, false);
+        oneByOne.lost(8, false);
+
+        together.answered(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            oneByOne.answered(1);
+        }
+
+        EXPECT_EQ(together.limit(), oneByOne.limit()) << count;
+        EXPECT_EQ(answersUntilWider(together), answersUntilWider(oneByOne)) << count;
+    }
+}
+
 TEST(TheWindow, GetsNarrowerWithEachLossDownToOne)
 {
     Window window(1000);
     int losses = 0;
 
     for (; window.limit() > 1; ++losses) {
-        window.lost(window.limit(), true);
+        std::size_t const before = window.limit();
+        window.lost(before, true);
+        ASSERT_LT(window.limit(), before);
     }
 
     EXPECT_LE(losses, 10);
+    window.lost(2, true);
+    EXPECT_EQ(window.limit(), 1U);
+    EXPECT_EQ(answersUntilWider(window), 1U);
+    EXPECT_EQ(answersUntilWider(window), 2U);
+}
+
+TEST(TheWindow, DoublesWithEachRoundTrip)
+{
+    Window window(128);
+    window.lost(64, false);
+
+    for (std::size_t expected = 2; expected <= 32; expected *= 2) {
+        window.answered(window.limit());
+        EXPECT_EQ(window.limit(), expected);
+    }
+    EXPECT_EQ(answersUntilWider(window), 32U);
+}
+
+TEST(TheWindow, CountsAnswersAnewAfterALoss)
+{
+    Window window(128);
+    window.lost(8, true);
+    window.answered(3); // one more would widen it
+
+    window.lost(8, true);
+
+    EXPECT_EQ(window.limit(), 4U);
+    EXPECT_EQ(answersUntilWider(window), 4U);
+}
+
+TEST(TheWindow, KeepsItsCountOfAnswersWhenASearchWasAlone)
+{
+    Window window(128);
+    window.lost(8, true);
+    window.answered(3); // one more would widen it
+
+    window.lost(1, false);
+
+    EXPECT_EQ(window.limit(), 4U);
+    EXPECT_EQ(answersUntilWider(window), 1U);
 }
 
 // Keys whose time ends while other callers have the connections, driven step by step.
